The benchmark reports allocs_per_event for every search, and a walk that finds nothing is supposed to make no heap allocations. Today nobody learns of a violation unless they read the counter: the program still exits with 0. Make a run fail with exit status 1 when a walk that found nothing has allocated, and name the walk, its staves and the allocation count, so scripts can catch the regression.

RunSearch already holds both facts needed here. It publishes found and allocs_per_event as counters and stores the time per event in g_nsPerEvent under the walk's name and number of staves. The allocation count goes nowhere else, though, and main ends its summary loop with a plain return 0. ACBase promises that the walk itself allocates nothing, so an allocation in a search that lists no event means this promise is broken. The program measures that and then reports success.

The figure is also easy to overlook. Suppose FindEvents/none on 1 staff makes 3 allocations while visiting 101,002 events, with found at 0. The counter shows 0.00003, which looks like rounding noise, and the exit status is 0. With the check, stderr gets "FindEvents/none, 1 staves: 3 allocations where nothing is found, 0 expected", and the status is 1. If allocs is 0 for the same walk, nothing extra is printed and the status stays 0. I keep the raw count and not the quotient, because a single allocation must be enough to fail and must be readable in the message.

The condition is found == 0 and not a list of benchmark names. A search that finds events has to allocate list nodes for them, so FindEvents/all with a large allocation count is legitimate and must not be recorded. Testing found also covers any later benchmark that finds nothing, without a second list to maintain. I could call SkipWithError on the state instead, but that would replace the benchmark's figures with an error, and the timings are still useful when the check fails. It would not change what main returns either. So I record the count in a map beside g_nsPerEvent and judge it once, after the summary is printed.

Google Benchmark may call the same function several times while it settles on an iteration count. For this reason I store the count for every walk that finds nothing, including a count of 0, under the same key as the timing. Each call then overwrites the previous one, and the verdict concerns the last call, which is also the one whose time the summary uses. Recording only the failures would let a warm-up call leave an entry that the final call could not clear. If a filter excludes these walks, the map is empty and the status is 0, which is right because nothing was measured.

The visible change for callers is the exit status: a script that runs this program and checks it can now see 1 after a complete run. The counters and the summary table keep their content, and the new message goes to stderr so that it stays apart from them. To test the check, one can temporarily put an allocation into a DoAction that lists nothing and expect the message and status 1. A run of FindEvents/all alone should still give 0 despite its allocations.

@@ -88,6 +88,27 @@
 // Nanoseconds per visited event, by benchmark name and staves.
 std::map<std::pair<std::string, int>, double> g_nsPerEvent;
 
+// Heap allocations of the walks that found nothing, by benchmark name and
+// staves. A benchmark function may run several times; the last run counts, as
+// for the times above.
+std::map<std::pair<std::string, int>, long long> g_emptyWalkAllocs;
+
+// Names on stderr each walk that found nothing and allocated all the same.
+// Returns the exit status of the program: 1 if there was one, else 0.
+int CheckEmptyWalks()
+{
+    int status = 0;
+    for (const auto &[key, allocs] : g_emptyWalkAllocs)
+    {
+        if (allocs == 0)
+            continue;
+        std::fprintf(stderr, "%s, %d staves: %lld allocations where nothing is found, 0 expected\n", key.first.c_str(),
+                     key.second, allocs);
+        status = 1;
+    }
+    return status;
+}
+
 // Counts the events a search visits; the count costs one increment.
 template <class FIND>
 class Counting : public FIND
@@ -132,6 +153,10 @@
     state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(visited);
     if (visited > 0)
         g_nsPerEvent[{name, staves}] = seconds * 1e9 / static_cast<double>(visited);
+    // A search that finds events allocates their list nodes; only one that
+    // finds nothing shows what the walk itself allocates.
+    if (found == 0)
+        g_emptyWalkAllocs[{name, staves}] = allocs;
 }
 
 void NoConfig(ACBase &)
@@ -189,5 +214,6 @@
         if (large != g_nsPerEvent.end())
             std::printf("%-20s %14.2f %14.2f %7.2f\n", key.first.c_str(), small, large->second, large->second / small);
     }
-    return 0;
-}
+    // Last, so that the figures above are printed even when the check fails.
+    return CheckEmptyWalks();
+}
